When an argument names a path that does not exist, the refusal only says "no such file", even if the real mistake is further up. A mistyped folder in a long path, or a regular file used as if it were a folder, looks the same as a missing file, so the user has to check each step by hand. After "no such file", the refusal should also name the outermost part of the path that does not exist, or the part that is not a directory, spelled as in the argument. When the file's folder exists, or the argument has no folder, the text stays as it is.

When file_exists fails, find builds the refusal from the argument, a colon and whatever why_missing returns. why_missing inspects the whole path once and switches on its kind. A directory gets its own text, and a missing path always gets "no such file". That single call cannot tell at which step the path fails, so the message cannot say it either.

Take the argument "reports/2024/a.bk" when there is no "reports" at all. Today the refusal is "reports/2024/a.bk: no such file", exactly what the user would read if both folders existed and only a.bk were absent. "notes.txt/a.bk", where notes.txt is a regular file, probably also inspects as missing and gets the same words. These are two different mistakes, and neither is a missing document in an otherwise correct folder.

The information is cheap to get. SysFilesystem::get_folder returns a path up to its last separator, and SysDevice::inspect tells what any path leads to. Starting from the missing path, I can go up one folder at a time. A missing folder is remembered and the walk continues. A directory ends the walk, because everything above it must be fine. Anything else also ends it, because that is what blocks the path. The last thing remembered is therefore either the outermost missing folder or the non-directory in the way.

I name the outermost missing folder rather than the innermost one because it is where the path first goes wrong. With the new lines, the first example gives "reports/2024/a.bk: no such file: 'reports' does not exist". If "reports" exists but "2024" does not, it ends with "'reports/2024' does not exist" instead. The second example gives "notes.txt/a.bk: no such file: 'notes.txt' is not a directory". Keeping "no such file" at the front means that the familiar words still come first, and "directory" matches the text that why_missing already uses for that kind.

One alternative is to walk the absolute path from get_full_file_path, which find already uses for files that exist. I decide against it for two reasons. The message would show folders that the user never typed, and the absolute form drops ".." steps, so "missing/../a.bk" would lose the very step that fails. inspect accepts paths as they were named, relative ones included, so the argument itself is enough. I also keep the walk on SysDevice rather than std::filesystem, since the library reaches files only through the device, and a replaced device must give the same answers here.

The loop has to end at the root. get_folder returns "/" for a file in the root, and it probably returns "/" for "/" itself, which would repeat forever on a device that reports the root as missing. A small helper therefore treats a folder that is no shorter than its path as no folder at all. A plain "a.bk" has an empty folder, so the walk never starts and the text stays "no such file".

Repeated and trailing separators work without special handling. For "a//b" the first folder is "a/" and the next is "a". If both are missing, the shorter spelling is the one reported, and if "a" is a directory the walk stops at once with nothing to report. For "notes.txt/", assuming the device reports that path as missing, the user now learns that notes.txt is not a directory. A link that leads nowhere counts as missing, because inspect follows links.

The extra inspect calls happen only on the way to a refusal, at most one for each step of the path, so arguments that name existing files cost nothing more. The directory and "cannot be read" answers keep their branches and their texts. An exception from the device passes to the caller just as it does from the inspect call that is there now. The opening comment should mention the new detail, and find deserves a line on why it passes the argument rather than an absolute path.

Tests should pin down the exact refusals for a missing outer folder, for a missing inner folder below an existing one, and for a regular file in the place of a folder. They should also check that a missing file in an existing folder, and a bare missing name, still give exactly "no such file" after the argument. A case with a doubled separator is worth having, and so is an absolute path on a device that reports everything as missing, because that one shows that the walk ends. Any existing check that compares the whole text for a path in a missing folder would need the longer wording, which still has to be checked.

@@ -2,7 +2,8 @@
  * Locates the file that a command-line argument names, and records its absolute path, its size and
  * its form from the first bytes; the bytes are read only by load. The constructor runs find and
  * then, only if find left no refusal, look_at_form. load opens the path again, so anything that is
- * not a regular file must be held by the StreamDevice during find.
+ * not a regular file must be held by the StreamDevice during find. The refusal of a missing path also
+ * names the folder at which the path fails, when it is not just the file that is missing.
  */
 #include "input/input.h"
 
@@ -16,6 +17,45 @@
 
 namespace {
 
+// The part of a missing path at which it fails. The path is empty when the folder of the file is
+// there, or when none is named.
+struct Obstacle {
+    std::string path;
+    SysPathKind kind = SysPathKind::missing;
+};
+
+// Empty when there is no folder above: the root may be its own folder, which would never end a walk.
+std::string folder_of(const std::string& path) {
+    const CoreString folder = SysFilesystem::get_folder(CoreString(std::string_view(path)));
+    return folder.get_length() < path.size() ? std::string(folder.get_view()) : std::string();
+}
+
+// Goes up from a missing path, folder by folder, until something is there. What is found last is the
+// outermost missing folder, or a thing that stands where a folder should be.
+Obstacle find_obstacle(const std::string& path) {
+    Obstacle obstacle;
+    for (std::string folder = folder_of(path); !folder.empty(); folder = folder_of(folder)) {
+        const SysPathKind kind = SysDevice::get().inspect(folder).kind;
+        if (kind == SysPathKind::directory) {
+            break;
+        }
+        obstacle = {folder, kind};
+        if (kind != SysPathKind::missing) {
+            break;
+        }
+    }
+    return obstacle;
+}
+
+std::string describe_missing(const std::string& path) {
+    const Obstacle obstacle = find_obstacle(path);
+    if (obstacle.path.empty()) {
+        return "no such file";
+    }
+    const bool absent = obstacle.kind == SysPathKind::missing;
+    return "no such file: '" + obstacle.path + (absent ? "' does not exist" : "' is not a directory");
+}
+
 // Called only after file_exists has failed, to tell a directory or a missing path from other
 // cases.
 std::string why_missing(const std::string& path) {
@@ -23,7 +63,7 @@
     case SysPathKind::directory:
         return "is a directory";
     case SysPathKind::missing:
-        return "no such file";
+        return describe_missing(path);
     default:
         return "cannot be read";
     }
@@ -48,6 +88,7 @@
     } else if (argument.empty()) {
         refusal_ = "'': no such file";
     } else if (!SysFilesystem::file_exists(name)) {
+        // Not the absolute path: the refusal names folders as the argument spells them.
         refusal_ = argument + ": " + why_missing(argument);
     } else {
         path_ = SysFilesystem::get_full_file_path(name).get_view();
